When a camera can be reached over more than one network interface, a search after its firmware reset can list it several times. It is then never reconnected, although one of those entries may be the connection in use before the reset. In that case the update should carry on over that earlier interface. A camera listed once should be taken as it is today.

After the reset, each attempt clears `found`, calls `EnumerateDevices` with `filter` and goes on only if `found.size()` is exactly 1. Any other count hits `continue`. That is right for an empty list, because the camera is still restarting. It is too strict for a camera that two interfaces can see: such a camera is probably listed once per interface, and waiting does not change that. Every attempt then skips it, and the update most likely ends with an error although the camera is back and reachable.

The information needed to choose is already there. `CDeviceInfo` carries an `InterfaceID`, and `previous`, the record of the device from before the reset, should hold the one the camera was used through. I could set that id in `filter`, but then a camera that comes back on a different interface only would no longer be found, whereas today it is accepted as the single result. So the search stays as it is and the interface only decides when there are several records. Taking the first record of several would be simpler, but it could move the update to another connection depending on the listing order.

The choice goes into a small helper, `findRestartedDevice`, which returns a pointer to the chosen record or null. A list of one returns that record without looking at its interface. Otherwise it looks for records whose `GetInterfaceID()` equals that of `previous`, and it returns a match only if there is exactly one. If `previous` has an empty interface id, it returns null, because otherwise records that also lack an id would count as matching. The pointer refers into `found`, which is not touched between the choice and `CreateDevice`, so it stays valid for as long as it is used.

Suppose `previous` has the interface id "eth1" and the search returns two records, on "eth0" and "eth1". Today the size is 2, so the attempt is skipped, and so is each later attempt with the same result. With the helper, the "eth1" record goes to `CreateDevice` and the camera is opened on that attempt. If the search returns a single record on "eth0", the size is 1 and that record is used both before and after the change.

A test should cover two records of which one is on the earlier interface, in both listing orders, and check which record reaches `CreateDevice`. It should also pin down the cases that keep waiting: an empty list, several records with none on the earlier interface, two records on that same interface, and several records when the earlier id is empty. A single record on another interface must still be accepted. It still has to be checked that the transport layers concerned fill in `InterfaceID` and keep it the same across a camera restart; where they do not, several records are skipped as they are now.

@@ -18,6 +18,32 @@
 namespace Plugin {
 namespace DeviceRoster {
 namespace Internal {
+
+namespace {
+
+// Picks the record to re-create the camera from; null when there is none to take yet. A camera
+// that several interfaces reach can be listed once for each of them. The record on the interface
+// used before the reset is taken then, provided that there is exactly one.
+const Zelto::CDeviceInfo* findRestartedDevice(const Zelto::DeviceInfoList& found, const Zelto::CDeviceInfo& previous)
+{
+    if (found.size() == 1)
+        return &found.front();
+    const GenICam::gcstring interfaceId = previous.GetInterfaceID();
+    // Without an id, records that lack one too would seem to match.
+    if (interfaceId.empty())
+        return nullptr;
+    const Zelto::CDeviceInfo* match = nullptr;
+    for (const Zelto::CDeviceInfo& info : found) {
+        if (info.GetInterfaceID() != interfaceId)
+            continue;
+        if (match)
+            return nullptr;
+        match = &info;
+    }
+    return match;
+}
+
+} // namespace
 
 CUpdatableDevice::CUpdatableDevice()
 {
@@ -73,13 +99,14 @@
         // the camera look twice present and never be re-created.
         found.clear();
         Zelto::CTlFactory::GetInstance().EnumerateDevices(found, filter, true);
-        // None found means the camera is still restarting; with several it is unclear which to
-        // take.
-        if (found.size() != 1)
+        // Null means that the camera is still restarting, or that it is unclear which of several
+        // records to take.
+        const Zelto::CDeviceInfo* restarted = findRestartedDevice(found, previous);
+        if (!restarted)
             continue;
         try {
             qDebug("Trying to re-create the device (%d).\n", i);
-            m_camera.Attach(Zelto::CTlFactory::GetInstance().CreateDevice(found[0]), Zelto::Cleanup_Delete);
+            m_camera.Attach(Zelto::CTlFactory::GetInstance().CreateDevice(*restarted), Zelto::Cleanup_Delete);
             qDebug("Trying to re-open the device (%d).\n", i);
             m_camera.Open();
             if (m_camera.IsOpen()) {
